The delayed-post test for the GLib main queue checks only that the longest delay finishes last. A queue that ran zero-delay blocks inline, or fired timers too early, would still pass. Extend the coverage so that delayed blocks are shown to wait for the main loop, to respect a delay with a fraction of a millisecond, and to run on the main thread when posted from another thread.

The present timer case posts "late" at 0.03 s, then "negative" and "nan", waits until `order` holds three entries, and compares `order.back()` with "late". That proves the long delay sorts behind the two odd ones, but it says nothing about when any block runs. `MainQueue` promises that blocks never run inline, and `MainQueueGLib` promises that a delay is rounded up to whole milliseconds. Neither promise is checked for `asyncAfter` here.

Suppose `asyncAfter` called the block directly for a delay that counts as zero. `order` would then be "negative", "nan" before the loop turns at all, "late" would follow, and the present check would pass. With `EXPECT_TRUE(order.empty())` right after the three calls, the same queue fails, because `order` already holds two entries. A correct queue leaves it empty, since the test's thread has not yet iterated the context. A second case asks for a zero delay from inside a running block, where a shortcut for the main thread would be most tempting, and records whether the delayed block ran before the outer one finished.

For the lower bound I measure with `steady_clock` from just before the call to the moment the block runs. I choose 0.0204 s on purpose: rounded up it becomes 21 ms, so a correct queue has 0.6 ms to spare over the requested delay, and small differences in clock resolution should not matter. A queue that rounded down would wait 20 ms and could report, say, 0.0201, which fails `EXPECT_GE`. `runMainUntil` sleeps for 1 ms when nothing is ready, so such a queue may sometimes be dispatched late enough to pass. The case catches a clearly early timer every time and a rounding mistake only some of the time. I set no upper bound, because a loaded machine can delay dispatch by any amount.

Posting a delay from another thread deserves its own case, because a timer attached to the wrong context would either never fire or run elsewhere. The worker is joined before the loop turns, so the block must not have run by then. Once the loop has turned, the thread it ran on is compared with the test's own thread id. I prefer `std::this_thread::get_id()` to `isCurrent()` here, so that the check does not depend on the queue's own answer. The flag is atomic, so that a queue running the block on a wrong thread gives a failed check and not a data race on that flag.

I leave the relative order of "negative" and "nan" unchecked, as it is now, since the comments on `asyncAfter` only say that both count as 0. The elapsed-time case needs `<chrono>`, which I include directly although `MainLoop.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -71,8 +72,50 @@
     queue->asyncAfter(0.03, [&] { order.push_back("late"); });
     queue->asyncAfter(-1, [&] { order.push_back("negative"); });
     queue->asyncAfter(std::nan(""), [&] { order.push_back("nan"); });
+    // A delay that counts as zero still waits for the loop.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(runMainUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order.back(), "late");
+}
+
+TEST(MainQueueGLib, ZeroDelayWaitsForTheRunningBlockToFinish) {
+    auto queue = MainQueueGLib::make();
+    bool ran = false;
+    bool ranInline = true;
+    queue->async([&] {
+        queue->asyncAfter(0, [&] { ran = true; });
+        ranInline = ran;
+    });
+    ASSERT_TRUE(runMainUntil([&] { return ran; }));
+    EXPECT_FALSE(ranInline);
+}
+
+TEST(MainQueueGLib, TimersWaitAtLeastTheirDelay) {
+    auto queue = MainQueueGLib::make();
+    // Not a whole number of milliseconds: rounded up it waits 21, rounded down 20 is too early.
+    const double delay = 0.0204;
+    double waited = -1;
+    auto start = std::chrono::steady_clock::now();
+    queue->asyncAfter(delay, [&] {
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    ASSERT_TRUE(runMainUntil([&] { return waited >= 0; }));
+    EXPECT_GE(waited, delay);
+}
+
+TEST(MainQueueGLib, TimersFromAnotherThreadFireOnTheMainThread) {
+    auto queue = MainQueueGLib::make();
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    std::thread([&] {
+        queue->asyncAfter(0.001, [&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    }).join();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(runMainUntil([&] { return ran.load(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainQueueGLib, IsCurrentOnlyOnTheMainThread) {
